The claim scrubber sheet and the smear vision analysis disagree about language. The sheet always opens in the interface language, even when its caller passes the "arabic" argument. The analysis reads that argument but falls back to English when it is absent, even while the interface is Arabic. Both should respect the caller's "arabic" value and otherwise use the interface language at the moment of opening. A claim sheet opened in the language the interface is not using should also be laid out in that language's direction, so that its text and layout agree. Callers that pass just a requisition to the sheet should see no difference.

The two entries in `registries.dialogs` both need to know whether to speak Arabic, and each settles it differently. The `ClaimScrubberSheet` factory passes `isArabicUi()` to the constructor and never looks at an "arabic" value in `arguments`. The `runSmearVisionAnalysis` opener does the reverse: it calls `arguments.flag(u"arabic"_s)` and never consults the interface. `DialogArguments` documents "arabic" as the language flag that openers hand to dialogs, so a caller can reasonably expect the same meaning from both entries.

The opener's problem comes from a default. `flag` is declared with a `fallback` of `false`, and the call does not supply another one, so a missing argument reads as a request for English. The sheet's problem is simpler, because the caller's choice is dropped without any sign. Neither case fails visibly; the user just gets content in an unexpected language.

Take an Arabic interface and an opener call with `specimenId` 42 and no "arabic" value. Under the present lines `flag` returns `false`, so the analysis runs in English. With `isArabicUi()` as the fallback the same call yields `true`, and the analysis runs in Arabic. If the caller passes "arabic" as `false` explicitly, both versions give `false`, so a caller that already states its language keeps the result it has today.

For the sheet, take the same Arabic interface with `requisition` "1207" and "arabic" set to `false`. The present factory passes `true`, because `isArabicUi()` is the sole input to that parameter. The new factory passes `false`. If the caller gives only `requisition`, the fallback gives `true`, which is what the sheet receives now.

I put the rule in one small helper, `opensInArabic`, instead of writing the fallback twice. The expression is short, but the fault is precisely that two neighbouring entries drifted apart on the same question, and a named function keeps the answer in one place. Changing the default inside `DialogArguments::flag` would be wrong: it is a general reader for any boolean argument, and other areas probably rely on its `false` default. The helper runs when an entry is opened and not at registration, so it picks up the language of that moment, as the sheet's factory already does.

Respecting the flag on the sheet brings one further need. `LocaleNotifier` sets the application's layout direction from the interface language, right to left for Arabic and left to right for English, and a widget without a direction of its own inherits it. Until now the sheet's language always matched the interface when it opened, so the inherited direction was right. An English sheet over an Arabic interface would get English text in a mirrored layout unless something sets the direction. The sheet may already handle this internally, which still has to be checked, but setting the same direction from the factory would be harmless in that case.

I set the direction only when the sheet's language differs from the interface. Calling `setLayoutDirection` unconditionally would look simpler, but it would pin the direction of every sheet and stop the ordinary ones from following the application as they do today. With the condition, a caller that passes just a requisition gets a widget in exactly the same state as before. In the differing case pinning is what I want: the sheet receives its language once, as a constructor argument, so its direction should not flip if the user switches the interface while it is open. Qt keeps an explicitly set direction when a widget is given a parent, so the choice survives the sheet being placed in its container.

The opener gets no matching layout step. It hands back no widget, and `runSmearVisionAnalysis` creates whatever it shows by itself, so there is nothing in this lambda to set a direction on. When the argument is missing, the language now equals the interface language, so the inherited direction fits. When the caller explicitly asks for the other language, the opener passes the same value as today. Doing more for that case belongs in the analysis's own code.

Several comments have to move with the behaviour. The remark above the sheet says that the argument carries the interface language of the moment, which becomes only half the truth. The remark above the opener says that the language comes from the caller's arguments, which omits the new fallback. I also state the shared rule above `registerLabServices`, where someone adding another entry will look first. Since the code now calls a `QWidget` member directly, I include that header instead of relying on the screens to bring it in.

Tests should open both entries through the registry under each interface language, with "arabic" absent, `true` and `false`. For the sheet, I would check that a missing flag leaves `Qt::WA_SetLayoutDirection` unset, and that a flag opposing the interface gives the direction of the requested language. One more case should switch the interface after such a sheet is built and confirm that its direction holds. For the opener, the case to pin down is a missing flag under an Arabic interface, because that is where the result changes; an explicit `false` there must still give English.

@@ -3,7 +3,8 @@
  * other how its screens, a sheet and an action are opened. The stored lambdas do the work later,
  * when a repository is first requested or an entry is opened. Repository factories use the locator
  * they were given, while the interface entries ask the global serviceLocator(), so the
- * repositories must be reachable through that one by the time an entry is opened.
+ * repositories must be reachable through that one by the time an entry is opened. The sheet and the
+ * action speak the language their caller asks for, or that of the interface when it names none.
  */
 #include "features/lab_services/lab_services_area.h"
 
@@ -28,9 +29,31 @@
 #include "shell/navigation/ui/screen_registry.h"
 #include "shell/quick_actions/ui/feature_dialog_registry.h"
 
+#include <QWidget>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an entry opened with `arguments` speaks Arabic: the caller's "arabic" flag decides, and
+// without one the language of the interface at this moment.
+bool opensInArabic(const DialogArguments& arguments) {
+  return arguments.flag(u"arabic"_s, isArabicUi());
+}
+
+// Widgets inherit the application's layout direction, which belongs to the interface language.
+// Content in the other language gets the direction of its own; content in the interface language
+// is left alone, so that it keeps following the application.
+void alignLayoutWithLanguage(QWidget* content, bool arabic) {
+  if (arabic == isArabicUi()) {
+    return;
+  }
+  content->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+}  // namespace
 
 // The lambdas capture `locator` by reference, so it must outlive every use of them. Each looks up
 // ApiClient only when it runs, so the client need not be registered before this function, only
@@ -48,6 +71,8 @@
       [&locator] { return std::make_shared<PathologyRepository>(locator.get<ApiClient>()); });
 }
 
+// The entries that take DialogArguments read their language through opensInArabic(), so that an
+// "arabic" argument, or its absence, means the same to each of them.
 void registerLabServices(const FeatureRegistries& registries) {
   // The screens are created without a parent, so whoever asks the registry for one has to place it
   // or delete it. The repository is fetched inside the lambda, which keeps registration from
@@ -70,19 +95,22 @@
   registries.screens.add(u"AiMicroscopyScreen"_s, [](const ScreenContext&) -> QWidget* {
     return new AiMicroscopyScreen(serviceLocator().get<LabServicesRepository>());
   });
-  // isArabicUi() is read when the sheet opens, so the argument carries the language of that
-  // moment.
+  // The language is settled when the sheet opens and stays with it. A caller may ask for the
+  // language the interface is not using, and then the layout has to turn with the text.
   registries.dialogs.addDialog(u"ClaimScrubberSheet"_s, [](const DialogArguments& arguments) {
-    return new ClaimScrubberSheet(serviceLocator().get<LabOperationsRepository>(),
-                                  arguments.text(u"requisition"_s), isArabicUi());
+    const bool arabic = opensInArabic(arguments);
+    auto* sheet = new ClaimScrubberSheet(serviceLocator().get<LabOperationsRepository>(),
+                                         arguments.text(u"requisition"_s), arabic);
+    alignLayoutWithLanguage(sheet, arabic);
+    return sheet;
   });
-  // This entry hands back no widget: it starts the analysis over `context` and takes the language
-  // from the caller's arguments. LisRepository comes from the lab area and is not registered
-  // above, so that area's registration must have run before the opener is used.
+  // This entry hands back no widget: it starts the analysis over `context` and passes the language
+  // on, so there is no layout to align here. LisRepository comes from the lab area and is not
+  // registered above, so that area's registration must have run before the opener is used.
   registries.dialogs.addOpener(
       u"runSmearVisionAnalysis"_s, [](QWidget* context, const DialogArguments& arguments) {
         runSmearVisionAnalysis(context, serviceLocator().get<LisRepository>(),
-                               arguments.integer(u"specimenId"_s), arguments.flag(u"arabic"_s));
+                               arguments.integer(u"specimenId"_s), opensInArabic(arguments));
       });
 }
 
